A packet cannot be built from a database whose tables lack a few of the less essential columns. One missing column makes the whole read fail, so even the conclusions that are complete without it cannot be exchanged.

Let the reads succeed when mcod has no supportInfo, fio10, date10 or any of fSize1 to fSize10, and when dcod has no count6Goods, package6Goods or documents. A missing column should read as NULL, and each remaining column must keep its position. Any other missing column should still fail as it does today, and a complete database must give the same rows and values as now.

The conclusion statements take their select list from ConclusionColumns, which returns one fixed text: twenty names followed by fSize1 to fSize10, appended in a loop. SelectedConclusions and NextSelectedConclusion both put that text between "select " and " from mcod where ". The goods statement in the TDetails constructor is a literal with six column names from dcod. None of these places looks at the tables that are actually in the database.

SQLite resolves every column name when a statement is prepared. A single name that the table does not have therefore makes the Statement constructor raise ESQLiteError, and no row is read at all. For dcod the effect is wider still, because goodsRow_ is prepared while TDetails is being constructed: a missing documents column also prevents reading the expertise rows, which have nothing to do with it.

Not every column deserves the same leniency. A conclusion without its id, status, ReferenceNo or dates is not something I want to send quietly, and a table without those columns is more likely the wrong table. By contrast, supportInfo, fio10, date10, the ten fSize columns, count6Goods, package6Goods and documents only add detail. If the table never had such a column, there is no stored value to lose, so NULL is a truthful answer. I keep the tolerance to exactly these columns and let every other missing name fail in SQLite as it does now.

The position of the columns is the main constraint. The enum TConclusionColumn numbers them, and the packet's writer reads the row through those numbers, with cFSize1 + k standing for the (k+1)th size. Leaving a missing column out of the select list would shift everything behind it, and the writer would then put values into the wrong fields without any error. So a missing column has to keep its place, and "null as supportInfo" does that while also keeping the column's name.

I describe the columns as data: a small struct TReadColumn with a name and an optional mark, and one array for each of the two tables. The conclusion array spells out the ten sizes instead of generating them in a loop, so that it can be compared line by line with the enum. A static_assert checks that the array has cFSize1 + 10 entries, which is 30. It catches an entry that is dropped or added on one side only, although it cannot catch two swapped names.

To learn which columns exist, I query pragma_table_xinfo with the table name bound as a parameter. This is the same table-valued pragma technique that HasIdMIndex already uses for indexes. I choose it over pragma_table_info because the latter omits generated columns. With it, a generated fio10 that reads correctly today would be mistaken for a missing one and would turn into NULL. The name comparison ignores case, because SQLite itself does, and a column declared as FSIZE1 must count as present.

One alternative is to try the full statement first and retry with a reduced one when it raises ESQLiteError. That would mean working out the missing column from the error text, one column per attempt, and telling this error apart from unrelated ones such as a locked database. Adding the missing columns with alter table is another possibility, but reading a packet should not change the schema, and the connection may be open read-only. Asking for the column list once per statement is simpler and has no side effects.

Take an mcod that has only fSize1 to fSize6. Today the list still names fSize7, the prepare fails on it, and SelectedConclusions raises ESQLiteError. With the new code the list ends in "fSize6, null as fSize7, null as fSize8, null as fSize9, null as fSize10". The statement still has 30 columns, index cFSize1 + 5 gives the stored fSize6, and the indexes cFSize1 + 6 to cFSize1 + 9 give NULL.

For dcod, suppose package6Goods is missing. Today constructing TDetails raises the error. Afterwards the text is "select num, descriptionGoods, count6Goods, null as package6Goods, countGoods, documents from dcod where rowid = :r", so countGoods stays at index 4 and documents at index 5. If num were missing instead, the name would go into the text unchanged and the prepare would fail just as it does today.

For a complete database, SelectRows produces the same text as the present code, character for character: the names joined with a comma and a blank, then " from ", the table and " where ". The plan, the row order and the values are therefore the same, and so is the text under which the connection keeps a prepared statement. The only extra cost is one short pragma query each time one of these statements is built, and none per row.

If the whole table is missing, the pragma gives no names. The optional columns become NULL, but the required names and the from clause remain, so the prepare still fails on the absent table. I do not need a separate check for that. The conditions in the where clause are not affected either, because status, id and LastDate are not among the optional columns, so no NULL alias can take part in the selection.

The expertise statement reads only nume and de, and I treat both as required, so its literal stays as it is. The two conclusion functions must share one column array, because the packet code uses both with the same TConclusionColumn positions. Through SelectRows each of them adds only its own condition, and NextSelectedConclusion keeps its ":id" bound and its order.

One point remains to be checked outside this code: what the packet's writer makes of NULL in these positions. It reads the values from the statement, and the library gives zero or an empty value for NULL, so it probably writes the field as empty. A column that exists but was never filled would already present the writer with the same NULL, which makes a surprise there unlikely.

A test should build an mcod without fSize7 to fSize10 and without supportInfo, then check that the conclusion is returned with 30 columns, that cVrkName still holds its own value and that the missing positions are NULL. A second test should do the same for dcod without package6Goods through ReadGoods and check countGoods. Two more cases fix the limits: a missing ReferenceNo must still raise ESQLiteError, and a size column declared in a different letter case, or as a generated column, must return its value rather than NULL.

@@ -1,6 +1,8 @@
 /*
  * Builds the statements an exchange packet reads: the selected conclusions of mcod, either all at
  * once or one id at a time, and the rowids of each conclusion's expertise and dcod rows.
+ * A column marked optional below may be missing from its table: it then reads as NULL in its usual
+ * place, so the column positions the caller uses hold for every database.
  * TSelection supplies the condition text and binds its parameters into every statement that embeds
  * it, so Condition and Bind must stay in step. TDetails turns a conclusion id into rowids through
  * TRows, then reads each row by rowid with a prepared statement whose handle the caller reads
@@ -12,9 +14,13 @@
 
 #include "Connection.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using platform::sqlite::Connection;
 using platform::sqlite::Statement;
@@ -26,16 +32,60 @@
 // Both kinds of project are excluded through named parameters, which TSelection::Bind fills.
 constexpr char kNotProject[] = "(status <> :csProject) and (status <> :csProjectInstead)";
 
-QString ConclusionColumns() {
-    QString columns = QStringLiteral(
-        "id, status, ReferenceNo, PaperNo, DateIssued, modifiedDate, goDuplicate, goInstead, goCancel, "
-        "goTrue, Expert, modifierExpert, declarant, address, supportInfo, VrkName, declaratorFio, "
-        "declarationDate, fio10, date10");
-    // Appends fSize1 to fSize10, so cFSize1 + k is the index of column fSize(k+1).
-    for (int i = 1; i <= 10; ++i)
-        columns += QStringLiteral(", fSize%1").arg(i);
-    return columns;
-}
+// A column a statement reads. A table without an optional column is read with NULL in its place;
+// any other missing column fails the statement.
+struct TReadColumn {
+    const char* name;
+    bool optional = false;
+};
+
+constexpr bool kOptional = true;
+
+// The columns of mcod in the order of TConclusionColumn; cFSize1 + k is the index of column
+// fSize(k+1).
+constexpr TReadColumn kConclusionColumns[] = {
+    {"id"},
+    {"status"},
+    {"ReferenceNo"},
+    {"PaperNo"},
+    {"DateIssued"},
+    {"modifiedDate"},
+    {"goDuplicate"},
+    {"goInstead"},
+    {"goCancel"},
+    {"goTrue"},
+    {"Expert"},
+    {"modifierExpert"},
+    {"declarant"},
+    {"address"},
+    {"supportInfo", kOptional},
+    {"VrkName"},
+    {"declaratorFio"},
+    {"declarationDate"},
+    {"fio10", kOptional},
+    {"date10", kOptional},
+    {"fSize1", kOptional},
+    {"fSize2", kOptional},
+    {"fSize3", kOptional},
+    {"fSize4", kOptional},
+    {"fSize5", kOptional},
+    {"fSize6", kOptional},
+    {"fSize7", kOptional},
+    {"fSize8", kOptional},
+    {"fSize9", kOptional},
+    {"fSize10", kOptional},
+};
+static_assert(std::size(kConclusionColumns) == cFSize1 + 10, "the columns must match TConclusionColumn");
+
+// The columns of dcod in the order ReadGoods promises.
+constexpr TReadColumn kGoodsColumns[] = {
+    {"num"},
+    {"descriptionGoods"},
+    {"count6Goods", kOptional},
+    {"package6Goods", kOptional},
+    {"countGoods"},
+    {"documents", kOptional},
+};
 
 // An integer of a one-row aggregate; 0 when it has no value.
 int64_t Scalar(Connection& db, const QString& sql) {
@@ -58,6 +108,34 @@
     return index.Step();
 }
 
+// The names of the table's columns; none when there is no such table.
+QStringList TableColumns(Connection& db, const QString& table) {
+    // table_xinfo, unlike table_info, also lists generated columns, which can be read like others.
+    Statement info(db, QStringLiteral("select name from pragma_table_xinfo(:table)"));
+    info.BindText(QStringLiteral("table"), table);
+    QStringList names;
+    while (info.Step())
+        names += info.ColumnText(0);
+    return names;
+}
+
+// "select <columns> from <table> where ", to be followed by the condition. A missing optional
+// column is selected as NULL under its own name, which keeps the positions of those after it.
+template <std::size_t N>
+QString SelectRows(Connection& db, const QString& table, const TReadColumn (&columns)[N]) {
+    const QStringList present = TableColumns(db, table);
+    QStringList items;
+    for (const TReadColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.optional && !present.contains(name, Qt::CaseInsensitive))
+            items += QStringLiteral("null as ") + name;
+        else
+            items += name;
+    }
+    return QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
+           QStringLiteral(" where ");
+}
+
 } // namespace
 
 QString TSelection::Condition() const {
@@ -76,14 +154,14 @@
 }
 
 Statement SelectedConclusions(Connection& db, const TSelection& selection) {
-    Statement conclusions(db, QStringLiteral("select ") + ConclusionColumns() +
-                                  QStringLiteral(" from mcod where ") + selection.Condition());
+    Statement conclusions(db, SelectRows(db, QStringLiteral("mcod"), kConclusionColumns) +
+                                  selection.Condition());
     selection.Bind(conclusions);
     return conclusions;
 }
 
 Statement NextSelectedConclusion(Connection& db, const TSelection& selection) {
-    Statement next(db, QStringLiteral("select ") + ConclusionColumns() + QStringLiteral(" from mcod where ") +
+    Statement next(db, SelectRows(db, QStringLiteral("mcod"), kConclusionColumns) +
                            selection.Condition() + QStringLiteral(" and (id >= :id) order by id limit 1"));
     selection.Bind(next);
     return next;
@@ -99,8 +177,7 @@
 
 TDetails::TDetails(Connection& db, const TSelection& selection)
     : expertiseRow_(db, QStringLiteral("select nume, de from expertise where rowid = :r")),
-      goodsRow_(db, QStringLiteral("select num, descriptionGoods, count6Goods, package6Goods, countGoods, "
-                                   "documents from dcod where rowid = :r")),
+      goodsRow_(db, SelectRows(db, QStringLiteral("dcod"), kGoodsColumns) + QStringLiteral("rowid = :r")),
       expertise_(db, QStringLiteral("expertise"), selection), goods_(db, QStringLiteral("dcod"), selection) {}
 
 TDetails::TRows::TRows(Connection& db, const QString& table, const TSelection& selection) {
